The wreck maps are joined to each other, and to the cliff, by exits that lead both ways. The position of each doorway is written in two map blocks: the exit's own cell in one, and the tile beside it, where the party arrives, in the other. Moving a doorway in one block alone leaves the party arriving in the wrong spot, and nothing reports it. State each way between two of maps 564 to 571 once, and have mistakes in that statement stop the build. Exits, arrivals, facings, event numbers, command order and the second world's destinations must stay as they are.

The exits between these maps come in pairs. Exit 2 of `MapCaveMouth` stands at (14, 7) and warps to map 566 at (13, 25). Exit 3 of `MapHub` stands at (13, 26) and warps to map 565 at (14, 8). Each arrival tile is directly beside the exit that leads back, so these two lines hold four cells but only two independent positions.

The cause of the weakness is that this relation exists only in the numbers. If I move the doorway at (14, 7) in `MapCaveMouth`, I also have to find the line in `MapHub` that warps to (14, 8) and move that cell too. Nothing connects the two lines. A forgotten arrival is still a valid cell on a valid map, so the writer has probably no reason to report it.

I checked all the pairs between maps 564 and 571 before choosing a form. There are eight ways, and in each of them both arrivals share the x of the exit beside them and differ from its y by exactly one. Some arrivals are one tile below the exit and some are one tile above. An end of a way is therefore fully described by its map, its event number, the exit's cell, a vertical step of 1 or -1, and the facing on arrival.

That gives a table, `kWays`, whose rows each hold two ends. The exit at one end takes its own cell from that end, and its warp takes the other end's cell plus the step. A doorway's position is then written once, and moving it moves both the exit and the arrival beside it. I store the step and not the arrival cell, because a stored arrival would keep the same duplication inside the table.

A smaller alternative is to leave the exits as they are and add a check that arrivals stand beside exits. That would catch the mistake, but the numbers would still be typed twice, and the check would need all the exits in a table anyway. Once the table exists, deriving the exits from it is the simpler use.

The blocks still have to place their exits one at a time. Commands are written at a running counter, and several blocks state the index they expect with `ExpectNext`, so the order of the exits decides the command indices. If `MapHub` walked the table in row order, it would meet its exit 3 first, then 1, then 2, and its warps would change places. Each block therefore names its exits in the present order, through `AddExit(w, WayFrom(566, 1))` and its siblings.

`WayFrom` looks an exit up by the first world's map id and the event number, and turns the row round when the exit is its second end. I make it `consteval`, so a block that names an exit absent from the table does not compile. The codebase already does this for `WalkerTrigger`, which throws a text in a `consteval` function, so the style is familiar. There is also no case left to handle while the game runs.

The table itself needs a check as well, because a lookup that returns the first match would hide a duplicate. `WaysHold` requires a step of 1 or -1 at every end and requires that no two ends name the same map and event. A step of 0 is worth refusing because the party would arrive on the exit's own cell. A `static_assert` covers the rows whether or not a block uses them.

The second world is the edge case that needs the most care. `Wreck` adds `kLaterVersion`, 335, to the map id whenever `SecondWorld` holds, which is right for the wrecks. The way back from the cave mouth does not use it: exit 1 of `MapCaveMouth` is a plain `Warp` to map 564 in both worlds. If 564 went through the present `Wreck`, the second world would send the party to map 899, which belongs to the summoners' village.

I therefore give `Wreck` a lower bound, `kFirstWreck`, which is 565. It adds the offset only when the map is at or above that bound and the second world is in force. For the maps that `Wreck` receives today the result does not change, since 565 and everything above it pass the bound. Map 564 keeps its id, so the cliff can stand in the table like any other end and needs no special row.

Take exit 1 of `MapLargeWreck` as an example. Today it is at (18, 24) and warps to map 569, cell (11, 27), with `FaceDown`, or to map 904 at the same cell in the second world. In the table the row joins event 1 of 568 at (18, 24) with event 3 of 569 at (11, 26), whose step is 1. The arrival is (11, 26 + 1), so the warp is again to (11, 27) with `FaceDown`, and `Wreck` still turns 569 into 904. Seen from the other end, exit 3 of 569 arrives at (18, 24 + 1), which is the present (18, 25).

A case with the opposite step is exit 1 of `MapCaveMouth`, at (12, 17). It warps to (14, 13) on map 564 today. The cliff's exit 10 is at (14, 12) with a step of 1, so the derived arrival is (14, 13), and the bound keeps the map at 564 in both worlds. From the cliff, exit 10 arrives at (12, 17 - 1), which is the present (12, 16). The facing belongs to the end where the party arrives, and for both of these it is `FaceKeep`.

The door to the airship's resting place in `MapLastWreck` stays written out with `DoorWarp`. It covers three cells, from (13, 10) to (15, 10), and it has a caption, so it does not have the shape of a table row. Its way back also belongs to map 572, which has its own block list. It still gets its destination through `Wreck`, and 572 is above the bound, so it goes to 907 in the second world as before. The exit after it keeps its place behind `ExpectNext(3)`.

A test should build maps 564 to 571 and 900 to 906 with the second-world flag both clear and set. It should compare each exit's event, cell and first command, and each warp's text, with the present values. The most useful single assertions are that exit 1 of 565 and of 900 goes to 564 under both flag values, and that `MapHub` writes its warps in the order 568, 567, 565. The rules about the table need no runtime test, because a violation stops the build.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr int kFirstWreck = 565;    // the maps before it have no later version
 constexpr int kLaterVersion = 335;  // 565..572 become 900..907 in the second world
 constexpr int16_t LookEngineer = 40;
 constexpr int16_t LookWalkOver = 1051;
@@ -25,9 +26,76 @@
 bool SecondWorld(const ScriptWriter& w) { return w.Flag(flags::kSecondWorld) == 1; }
 
 // A warp to a map of the wrecks and its cell: the first world's map, or its
-// later version in the second world.
+// later version in the second world. The cliff (564) is one map in both.
 ScriptCommand Wreck(const ScriptWriter& w, int map, int x, int y, int facing) {
-  return Warp(SecondWorld(w) ? map + kLaterVersion : map, x, y, facing);
+  const bool later = map >= kFirstWreck && SecondWorld(w);
+  return Warp(later ? map + kLaterVersion : map, x, y, facing);
+}
+
+// One end of a way between two maps: the map (the first world's id), the
+// exit's event there and its cell, the step from that cell to the tile where
+// the party arrives from the other end (1 down, -1 up), and the facing of
+// that arrival.
+struct WayEnd {
+  int map;
+  int event;
+  int x, y;
+  int inward;
+  int facing;
+
+  constexpr bool Is(int m, int e) const { return map == m && event == e; }
+};
+
+// A way: the exit at each end leads to the tile beside the other end's exit.
+struct Way {
+  WayEnd from, to;
+};
+
+// The ways from the cliff through the wrecks. The door to the airship's
+// resting place, whose way back is in that place's file, is not among them.
+constexpr Way kWays[] = {
+    {{564, 10, 14, 12, 1, FaceKeep}, {565, 1, 12, 17, -1, FaceKeep}},
+    {{565, 2, 14, 7, 1, FaceKeep}, {566, 3, 13, 26, -1, FaceKeep}},
+    {{566, 1, 20, 8, 1, FaceKeep}, {568, 3, 14, 37, -1, FaceKeep}},
+    {{566, 2, 21, 20, -1, FaceKeep}, {567, 1, 4, 4, 1, FaceKeep}},
+    {{568, 1, 18, 24, 1, FaceDown}, {569, 3, 11, 26, 1, FaceDown}},
+    {{568, 2, 30, 27, -1, FaceKeep}, {569, 2, 27, 28, 1, FaceKeep}},
+    {{569, 1, 31, 9, 1, FaceKeep}, {570, 2, 13, 28, -1, FaceKeep}},
+    {{570, 1, 13, 5, 1, FaceKeep}, {571, 2, 11, 26, -1, FaceKeep}},
+};
+
+// Whether every arrival is one tile from its exit and no exit is named by
+// two ends.
+consteval bool WaysHold() {
+  for (const Way& way : kWays) {
+    for (const WayEnd& end : {way.from, way.to}) {
+      if (end.inward != 1 && end.inward != -1) return false;
+      int named = 0;
+      for (const Way& other : kWays) {
+        if (other.from.Is(end.map, end.event)) ++named;
+        if (other.to.Is(end.map, end.event)) ++named;
+      }
+      if (named != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(WaysHold(), "a way's arrival is one tile from its exit, and each exit has one way");
+
+// The way that starts at an exit of a map (the first world's id). An exit
+// that the table does not name does not compile.
+consteval Way WayFrom(int map, int event) {
+  for (const Way& way : kWays) {
+    if (way.from.Is(map, event)) return way;
+    if (way.to.Is(map, event)) return {way.to, way.from};
+  }
+  throw "no way starts at this exit";
+}
+
+// The exit where a way starts, its warp following the world in force.
+void AddExit(ScriptWriter& w, const Way& way) {
+  const WayEnd& to = way.to;
+  w.Exit(way.from.event, Wreck(w, to.map, to.x, to.y + to.inward, to.facing)).At(way.from.x, way.from.y);
 }
 
 // The engineer climbs the cliff, sets her charge and blows the cave open.
@@ -103,35 +171,35 @@
   CaveOpen(w);
   w.Cover(5, 1).At(16, 21);
   w.ExpectNext(19);
-  w.Exit(10, Wreck(w, 565, 12, 16, FaceKeep)).At(14, 12);
+  AddExit(w, WayFrom(564, 10));
 }
 
 void MapCaveMouth(ScriptWriter& w) {
-  w.Exit(1, Warp(564, 14, 13, FaceKeep)).At(12, 17);
-  w.Exit(2, Wreck(w, 566, 13, 25, FaceKeep)).At(14, 7);
+  AddExit(w, WayFrom(565, 1));
+  AddExit(w, WayFrom(565, 2));
   w.ExpectNext(3);
   w.Chest(20, 17, 14, 1);
   w.ItemGet(8, 726, 1);
 }
 
 void MapHub(ScriptWriter& w) {
-  w.Exit(1, Wreck(w, 568, 14, 36, FaceKeep)).At(20, 8);
-  w.Exit(2, Wreck(w, 567, 4, 5, FaceKeep)).At(21, 20);
-  w.Exit(3, Wreck(w, 565, 14, 8, FaceKeep)).At(13, 26);
+  AddExit(w, WayFrom(566, 1));
+  AddExit(w, WayFrom(566, 2));
+  AddExit(w, WayFrom(566, 3));
   w.Blocker(89).At(15, 15).At(15, 14);
 }
 
 void MapSideRoom(ScriptWriter& w) {
-  w.Exit(1, Wreck(w, 566, 21, 19, FaceKeep)).At(4, 4);
+  AddExit(w, WayFrom(567, 1));
   w.ExpectNext(2);
   w.Chest(20, 11, 14, 1);
   w.ItemGet(811, 727, 1);
 }
 
 void MapLargeWreck(ScriptWriter& w) {
-  w.Exit(1, Wreck(w, 569, 11, 27, FaceDown)).At(18, 24);
-  w.Exit(2, Wreck(w, 569, 27, 29, FaceKeep)).At(30, 27);
-  w.Exit(3, Wreck(w, 566, 20, 9, FaceKeep)).At(14, 37);
+  AddExit(w, WayFrom(568, 1));
+  AddExit(w, WayFrom(568, 2));
+  AddExit(w, WayFrom(568, 3));
   w.SavePoint(4).At(18, 29);
   w.Event(5).Area(31, 24, 34, 24).Sprite(LookWalkOver).Trigger(TriggerStep).Passage(2);
   // Four pieces of one item in one chest, written out by hand.
@@ -159,9 +227,9 @@
     {23, 16}, {24, 16}, {21, 19}, {21, 20}, {21, 21}, {21, 22}, {29, 10}, {33, 15}, {33, 20}};
 
 void MapWalledWreck(ScriptWriter& w) {
-  w.Exit(1, Wreck(w, 570, 13, 27, FaceKeep)).At(31, 9);
-  w.Exit(2, Wreck(w, 568, 30, 26, FaceKeep)).At(27, 28);
-  w.Exit(3, Wreck(w, 568, 18, 25, FaceDown)).At(11, 26);
+  AddExit(w, WayFrom(569, 1));
+  AddExit(w, WayFrom(569, 2));
+  AddExit(w, WayFrom(569, 3));
   // One flag for both worlds' versions of the chest.
   w.ExpectNext(4);
   w.Chest(20, 30, 19, 1);
@@ -171,14 +239,14 @@
 }
 
 void MapPassage(ScriptWriter& w) {
-  w.Exit(1, Wreck(w, 571, 11, 25, FaceKeep)).At(13, 5);
-  w.Exit(2, Wreck(w, 569, 31, 10, FaceKeep)).At(13, 28);
+  AddExit(w, WayFrom(570, 1));
+  AddExit(w, WayFrom(570, 2));
 }
 
 void MapLastWreck(ScriptWriter& w) {
   w.DoorWarp(1, names::kAirshipRest, std::nullopt, Wreck(w, 572, 13, 26, FaceKeep)).Area(13, 10, 15, 10);
   w.ExpectNext(3);
-  w.Exit(2, Wreck(w, 570, 13, 6, FaceKeep)).At(11, 26);
+  AddExit(w, WayFrom(571, 2));
   if (SecondWorld(w)) w.SavePoint(3).At(19, 18);
   w.Blocker(89).Layer(1).At(15, 22).At(16, 22).At(9, 23);
 }
